The snippet tests treat the Java and PHP libraries unequally. The PHP side page starts with a single snippet, so deleting there cannot show that the selected row was the one removed. A damaged file is tried only for PHP and a failed save only for Java, where replacing a snippet is left out. The restart test changes PHP snippets alone. Hold both libraries to the same expectations for damaged files, failed adds, replacements and deletes, deleting down to an empty library, and surviving a restart. Otherwise a fault in one library's handling can pass unnoticed.

The snippet tests exercise two libraries that are meant to behave alike, but several behaviours are checked on only one of them. The damaged-file test overwrites only `pages.PHP` with "garbage". The failed-save test passes only `stJava` to `StoreScript` and reads only the Java list and library. `TSnippetEditing` holds a separate library and list reference for each side, so a mix-up between the two is a realistic mistake, and it could stay hidden in these tests.

The weakest point is the starting data. `SidePages` writes "one", "two" and "three" for Java but only "hello" for PHP. With one row, the first row, the last row and the selected row are all the same row. A delete that ignored the selection on the PHP page would still produce the expected empty list.

A concrete case shows this. Today the PHP case with `mrYes` starts from {"hello"} with row 0 selected and expects {}. If the handler always deleted the last row, the result would still be {}. With {"hello", "date", "mail"} and row 0 selected, the correct result is {"date", "mail"}, while that faulty handler would leave {"hello", "date"} and fail. So I give PHP three snippets, as Java has.

That change costs something: the old PHP case was also the check that a library can be deleted down to nothing. I must not lose it, so a separate test deletes until the library is empty, on both pages. It selects row 2, then row 0, then row 0 again. For PHP the remaining names are {"hello", "date"}, then {"date"}, then {}. This covers the last row, the first of several rows and the only row in one run.

For the shared checks I use a value-parameterised GoogleTest fixture, `SnippetPage`, with `stJava` and `stPHP` as its parameters. The obvious alternative is to copy each test and swap the names, but copies drift apart, which would make the coverage uneven again. A loop over both types inside one test would also work, yet a fatal assertion on Java would then stop the PHP run. With a parameterised fixture each library gets its own test, named `Java` or `PHP`, on a fresh `SidePages`.

The fixture's constructor sets `pages.Page` to match the parameter, because `ToolButton34Click` takes no type and depends on the active page. `StoreScript` takes the type explicitly, so the tests pass `GetParam()` there. `Library()` and `List()` then select the matching pair, and the test bodies need no branches except where the public interface itself differs.

`ExpectRowForRow` compares the list rows, the library descriptions and the text of each snippet with one vector of names. Checking the text matters because a description could move to another row while its lines stay behind. The descriptions are compared with `ASSERT_EQ` first, so a library of the wrong length ends the helper before `SnippetText` is called with an index that does not exist.

The damaged-file test keeps its four checks: an empty list, one dialog, the error type and the untouched bytes. It now also requires an empty library and an unchanged list on the other page. The declaration of `LoadJavaScripts` and `LoadPHPScripts` promises for both that an unreadable library shows its error and stays empty, so expecting this of Java asks for nothing beyond the stated contract.

The failed-save test currently tries an add and a delete. A replacement is a third kind of change, and it would leave the most misleading state behind if it were not undone, because the number of rows would still be right. I select row 1 and try to store "deux" with the script folder gone. The expected outcome is an `Exception` and the same three names and texts as before. The contract on `StoreScript` says that a failed save leaves the library and its list as they were.

`JavaListDblClick` has no PHP counterpart in `TSnippetEditing`. I therefore keep the double-click check at row 2 for Java only and rely on `SnippetText` for both libraries. That way the existing check that row 2 returns "// three\r\n" survives, and PHP still gets an equivalent check on its content.

In the test for adding and replacing, I keep the existing Java sequence and extend the PHP half. After "bye" is appended at the end, row 2 is replaced by "post", which gives {"hello", "date", "post", "bye"}. A fresh `TScriptLibrary` then reads the PHP file and must return those descriptions and "<?php\r\n?>\r\n" at index 2. I do not assert which PHP row is current after the replacement, because the interface does not promise that. The template type is now checked against both libraries, each of which holds four snippets at that point.

The table of delete cases gains a refused delete on the PHP page, so No is tried on both library pages. The other cases keep their answers and messages, and only the expected PHP names change to fit the larger starting library. The confirmation question is still examined for each case.

The restart test needs more care, because its Java library is the shipped one and I should not assume how many snippets it holds. The test records the Java rows, appends "abc" and "def", renames row 0 to "first" and deletes the last row through the window. The expected rows are the recorded ones plus "abc", with the first one renamed. This also holds if the shipped library were empty, because the result would then be just {"first"}. I make the Java page current first, since the window's delete command probably chooses its library from that page.

Nothing in the program has to change for this, and I expect the new checks to pass against the present behaviour. What they pin down is that each page changes its own library, that rows, descriptions and texts stay aligned, and that the saved file agrees with the list. The damaged-file and failed-save tests will run under the `SnippetPage` suite instead of `SnippetEditing`, so anyone who filters tests by name has to use the new suite name.

@@ -73,10 +73,10 @@
 
   SidePages() {
     // The script folder is created first because WriteLibrary saves into it. The two loads then
-    // give JavaList three rows and PHPList one.
+    // give each list three rows, so a change to the selected row can be told from one to another.
     ForceDirectories(Dir.File("script"));
     WriteLibrary(Java.FileName(), {"one", "two", "three"});
-    WriteLibrary(PHP.FileName(), {"hello"});
+    WriteLibrary(PHP.FileName(), {"hello", "date", "mail"});
     Commands.LoadJavaScripts();
     Commands.LoadPHPScripts();
   }
@@ -87,6 +87,58 @@
     return texts;
   }
 };
+
+// The checks both libraries must pass alike. Each SnippetPage test runs once with the Java page
+// active and once with the PHP page, on side pages of its own.
+class SnippetPage : public testing::TestWithParam<TScriptType> {
+protected:
+  SnippetPage() { pages.Page = IsJava() ? spJava : spPHP; }
+
+  static bool IsJava() { return GetParam() == stJava; }
+  TScriptLibrary& Library() { return IsJava() ? pages.Java : pages.PHP; }
+  QListWidget& List() { return IsJava() ? pages.JavaList : pages.PHPList; }
+  // The snippets SidePages wrote for the page under test.
+  const std::vector<std::string>& Names() const { return IsJava() ? javaNames : phpNames; }
+
+  void Reload() {
+    if (IsJava()) {
+      pages.Commands.LoadJavaScripts();
+    } else {
+      pages.Commands.LoadPHPScripts();
+    }
+  }
+
+  // The descriptions a fresh library reads from the file, to show what reached the disk.
+  std::vector<std::string> SavedNames() {
+    TScriptLibrary reread(Library().FileName());
+    reread.Load();
+    return reread.Descriptions();
+  }
+
+  // List rows, library descriptions and snippet texts all stand for `names`, in that order. The
+  // texts are those WriteLibrary gave the snippets.
+  void ExpectRowForRow(const std::vector<std::string>& names) {
+    EXPECT_EQ(Rows(List()), names);
+    ASSERT_EQ(Library().Descriptions(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Library().SnippetText(static_cast<int>(i)), "// " + names[i] + "\r\n") << i;
+    }
+  }
+
+  // The list of the library that is not under test still has the rows it started with.
+  void ExpectOtherPageUntouched() {
+    EXPECT_EQ(Rows(IsJava() ? pages.PHPList : pages.JavaList), IsJava() ? phpNames : javaNames);
+  }
+
+  const std::vector<std::string> javaNames{"one", "two", "three"};
+  const std::vector<std::string> phpNames{"hello", "date", "mail"};
+  SidePages pages;
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, SnippetPage, testing::Values(stJava, stPHP),
+                         [](const testing::TestParamInfo<TScriptType>& page) {
+                           return std::string(page.param == stJava ? "Java" : "PHP");
+                         });
 
 // Row 0 is an empty heading with a white background and row 1 is an entity row with the RGB(166,
 // 202, 240) background. Selecting a heading yields an empty entity, an entity row yields its
@@ -116,7 +168,8 @@
 TEST(SnippetEditing, StartUpFillsBothListsInFileOrder) {
   SidePages pages;
   EXPECT_EQ(Rows(pages.JavaList), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(Rows(pages.PHPList), std::vector<std::string>{"hello"});
+  EXPECT_EQ(Rows(pages.PHPList), (std::vector<std::string>{"hello", "date", "mail"}));
+  EXPECT_EQ(pages.PHPList.item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(pages.JavaList.item(0)->checkState(), Qt::Unchecked);
   pages.JavaList.setCurrentRow(1);
   // Row 1 is "two", whose only line WriteLibrary set to "// two", so the result is that line
@@ -126,17 +179,18 @@
   EXPECT_THROW(pages.Commands.JavaListDblClick(), Exception);
 }
 
-// Reloading over a file that is not a library empties the PHP list, shows exactly one error dialog
-// and leaves the bad file's bytes untouched on disk.
-TEST(SnippetEditing, DamagedLibraryShowsItsErrorAndLeavesItsListEmpty) {
-  SidePages pages;
-  WriteFileAtomically(pages.PHP.FileName(), "garbage");
-  pages.Commands.LoadPHPScripts();
-  EXPECT_EQ(pages.PHPList.count(), 0);
+// Reloading over a file that is not a library empties that library and its list, shows exactly one
+// error dialog and leaves the bad file's bytes untouched on disk. The other page keeps its rows.
+TEST_P(SnippetPage, DamagedLibraryShowsItsErrorAndLeavesItsListEmpty) {
+  WriteFileAtomically(Library().FileName(), "garbage");
+  Reload();
+  EXPECT_EQ(List().count(), 0);
+  EXPECT_EQ(Library().Count(), 0);
   ASSERT_EQ(pages.Dialogs.Calls().size(), 1u);
   EXPECT_EQ(pages.Dialogs.Calls()[0].Type, TMsgDlgType::mtError);
   // Shows that the failed load neither rewrote nor truncated the file.
-  EXPECT_EQ(ReadFileBytes(pages.PHP.FileName()), "garbage");
+  EXPECT_EQ(ReadFileBytes(Library().FileName()), "garbage");
+  ExpectOtherPageUntouched();
 }
 
 // StoreScript with false appends a new snippet at the end. With true it overwrites the snippet at
@@ -152,7 +206,12 @@
   EXPECT_EQ(pages.JavaList.currentRow(), 1);
   pages.PHPList.setCurrentRow(0);
   pages.Commands.StoreScript(stPHP, false, "bye", {"<?php exit; ?>"});
-  EXPECT_EQ(Rows(pages.PHPList), (std::vector<std::string>{"hello", "bye"}));
+  EXPECT_EQ(Rows(pages.PHPList), (std::vector<std::string>{"hello", "date", "mail", "bye"}));
+  pages.PHPList.setCurrentRow(2);
+  pages.Commands.StoreScript(stPHP, true, "post", {"<?php", "?>"});
+  EXPECT_EQ(Rows(pages.PHPList), (std::vector<std::string>{"hello", "date", "post", "bye"}));
+  // The PHP changes went to the PHP list alone.
+  EXPECT_EQ(Rows(pages.JavaList), (std::vector<std::string>{"one", "deux", "three", "abc"}));
 
   // A fresh library loaded from the same file shows that the changes reached disk and not only the
   // list: the appended description is there, and index 1 holds the replaced lines.
@@ -160,35 +219,46 @@
   reread.Load();
   EXPECT_EQ(reread.Descriptions().back(), "abc");
   EXPECT_EQ(reread.SnippetText(1), "x\r\n");
-
-  // The template type is not stored. It shows the "not yet used" message and leaves the Java
-  // library at four items.
+  TScriptLibrary rereadPHP(pages.PHP.FileName());
+  rereadPHP.Load();
+  EXPECT_EQ(rereadPHP.Descriptions(), (std::vector<std::string>{"hello", "date", "post", "bye"}));
+  EXPECT_EQ(rereadPHP.SnippetText(2), "<?php\r\n?>\r\n");
+
+  // The template type is not stored. It shows the "not yet used" message and leaves both libraries
+  // at four items.
   pages.Commands.StoreScript(stTemplate, false, "tpl", {"x"});
   EXPECT_EQ(pages.Messages().back(), "Пока не задействовано!");
   EXPECT_EQ(pages.Java.Count(), 4);
-}
-
-// With the script folder deleted, both add and delete throw on save. Afterwards the list and the
-// library still hold the same three rows, and the third row still returns its own text.
-TEST(SnippetEditing, FailedSaveKeepsListAndLibraryRowForRow) {
-  SidePages pages;
+  EXPECT_EQ(pages.PHP.Count(), 4);
+}
+
+// With the script folder deleted, add, replace and delete all throw on save. After each of them the
+// list and the library still hold the same three rows, and every row still has its own text.
+TEST_P(SnippetPage, FailedSaveKeepsListAndLibraryRowForRow) {
   std::filesystem::remove_all(pages.Dir.File("script"));
-  EXPECT_THROW(pages.Commands.StoreScript(stJava, false, "abc", {"x"}), Exception);
-  pages.JavaList.setCurrentRow(2);
+  EXPECT_THROW(pages.Commands.StoreScript(GetParam(), false, "abc", {"x"}), Exception);
+  ExpectRowForRow(Names());
+  // A replacement that was not taken back would keep the row count, so the texts matter here.
+  List().setCurrentRow(1);
+  EXPECT_THROW(pages.Commands.StoreScript(GetParam(), true, "deux", {"x"}), Exception);
+  ExpectRowForRow(Names());
+  List().setCurrentRow(2);
   pages.Commands.ToolButton34Click();  // unanswered: No is the default, nothing happens
   pages.Dialogs.AnswerMessage(mrYes);
   // With Yes queued, the delete goes ahead, fails when saving and throws.
   EXPECT_THROW(pages.Commands.ToolButton34Click(), Exception);
-  EXPECT_EQ(Rows(pages.JavaList), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(pages.Java.Descriptions(), (std::vector<std::string>{"one", "two", "three"}));
-  pages.JavaList.setCurrentRow(2);
-  // Row 2 still maps to "three", so the list rows and the library items have stayed aligned.
-  EXPECT_EQ(pages.Commands.JavaListDblClick(), "// three\r\n");
+  ExpectRowForRow(Names());
+  ExpectOtherPageUntouched();
+  // Only the Java list has its double click in TSnippetEditing. Row 2 still maps to "three".
+  if (IsJava()) {
+    List().setCurrentRow(2);
+    EXPECT_EQ(pages.Commands.JavaListDblClick(), "// three\r\n");
+  }
 }
 
 // Each case starts a fresh SidePages, selects row 1 in Java and row 0 in PHP, queues an answer and
-// deletes. Yes on the Java page removes "two" and No changes nothing. Yes on the PHP page empties
-// that list. On the symbols page the "not yet used" message appears between the question and the
+// deletes. Yes on the Java page removes "two", Yes on the PHP page removes "hello", and No changes
+// nothing. On the symbols page the "not yet used" message appears between the question and the
 // completion message, and nothing is removed.
 TEST(SnippetEditing, DeleteAsksFirstAndRemovesTheSelectedSnippetOnEitherPage) {
   struct Case {
@@ -198,10 +268,12 @@
   };
   const std::string ask = "Вы точно хотите удалить скрипт?", done = "Операция завершена!!!";
   const Case cases[] = {
-      {spJava, mrYes, {"one", "three"}, {"hello"}, {ask, done}},
-      {spJava, mrNo, {"one", "two", "three"}, {"hello"}, {ask}},
-      {spPHP, mrYes, {"one", "two", "three"}, {}, {ask, done}},
-      {spSymbols, mrYes, {"one", "two", "three"}, {"hello"}, {ask, "Пока не задействовано!", done}},
+      {spJava, mrYes, {"one", "three"}, {"hello", "date", "mail"}, {ask, done}},
+      {spJava, mrNo, {"one", "two", "three"}, {"hello", "date", "mail"}, {ask}},
+      {spPHP, mrYes, {"one", "two", "three"}, {"date", "mail"}, {ask, done}},
+      {spPHP, mrNo, {"one", "two", "three"}, {"hello", "date", "mail"}, {ask}},
+      {spSymbols, mrYes, {"one", "two", "three"}, {"hello", "date", "mail"},
+       {ask, "Пока не задействовано!", done}},
   };
   for (const Case& c : cases) {
     // Folds the page and the answer into one number, so a failing case can be identified in the
@@ -226,6 +298,28 @@
   }
 }
 
+// Deletes the last row, then the first of two, then the only one left. After every step the list,
+// the library and the saved file agree, and the emptied library still takes a new snippet.
+TEST_P(SnippetPage, DeletingRowAfterRowEmptiesTheLibrary) {
+  std::vector<std::string> left = Names();
+  for (const int row : {2, 0, 0}) {
+    SCOPED_TRACE(left.size());
+    List().setCurrentRow(row);
+    pages.Dialogs.AnswerMessage(mrYes);
+    pages.Commands.ToolButton34Click();
+    left.erase(left.begin() + row);
+    ExpectRowForRow(left);
+    EXPECT_EQ(SavedNames(), left);
+  }
+  EXPECT_EQ(List().count(), 0);
+  EXPECT_EQ(pages.Dialogs.UnusedAnswers(), 0u);
+
+  pages.Commands.StoreScript(GetParam(), false, "abc", {"x"});
+  EXPECT_EQ(Rows(List()), std::vector<std::string>{"abc"});
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"abc"});
+  ExpectOtherPageUntouched();
+}
+
 // A new TAddForm has Java as its type and is not in edit mode. Each click on Button1 passes the
 // form's current name, lines and type to OnAdd and leaves the dialog shown. Button2 hides it with
 // a rejected result.
@@ -289,11 +383,27 @@
   window().ToolButton34Click();
   const std::vector<std::string> before = Rows(*window().PHPList);
 
+  // The Java page gets the same treatment, whatever number of snippets its library starts with:
+  // two are appended, row 0 is renamed, and the last row is deleted through the window.
+  std::vector<std::string> javaExpected = Rows(*window().JavaList);
+  window().SkriptPageControl->setCurrentIndex(spJava);
+  commands.StoreScript(stJava, false, "abc", {"alert(1);"});
+  commands.StoreScript(stJava, false, "def", {"alert(2);"});
+  window().JavaList->setCurrentRow(0);
+  commands.StoreScript(stJava, true, "first", {"x"});
+  window().JavaList->setCurrentRow(window().JavaList->count() - 1);
+  dialogs.AnswerMessage(mrYes);
+  window().ToolButton34Click();
+  javaExpected.push_back("abc");
+  javaExpected.front() = "first";
+  EXPECT_EQ(Rows(*window().JavaList), javaExpected);
+
   // The old forms are destroyed before new ones are built on the same directory, so the lists
   // compared below are reloaded from the saved files.
   forms.reset();
   forms = std::make_unique<TApplicationForms>(dialogs, shell, "1.2.3");
   EXPECT_EQ(Rows(*window().PHPList), before);
+  EXPECT_EQ(Rows(*window().JavaList), javaExpected);
   EXPECT_EQ(before.front(), "first");
   EXPECT_EQ(before.back(), "abc");
   // The symbol list is filled again at start-up with its 207 rows.
